The byte-shuffle painter does more work per palette look-up than it needs for blocks whose palette is longer than 16 bytes. Each look-up pushes the offsets out of range once for every 16-byte table, including the last, where the subtraction has already done so. A block also names three palette loads, even when its palette fits in one or two tables. This sits in the innermost step of painting, repeated for every row of such blocks. Make these look-ups cheaper and load only the tables a palette takes. The painted pixels must stay identical.

This is not a case of wrong pixels. I have gone through the offset arithmetic in `look_up` and it selects the right byte for every offset from 0 to 47. The defect is wasted work in the hottest place of this painter: `look_up` runs once per row for rows of up to 16 bytes and twice per row for longer ones, so each superfluous instruction is paid many times per block.

With more than one table, the present `look_up` handles each 16-byte table in isolation. It adds 0x70 with saturation so that offsets outside the table reach 128 or more, shuffles, and combines the results with OR. For two tables that is two saturating adds, two shuffles, one subtraction and one OR, six instructions in all. For three tables it is three saturating adds, three shuffles, two subtractions and two ORs, which makes ten.

The saturating add on the last table does nothing useful. With two tables the offsets stay below 32, and after subtracting 16 anything below 16 wraps to 240 or more. Its top bit is therefore already set, and the shuffle already returns zero. The same holds for the third table after subtracting 32, because offsets below 32 wrap to 224 or more. Dropping only that add would be the smallest fix, but it saves one instruction and leaves the adds on the earlier tables in place.

Those earlier adds exist because an offset that belongs to a later table must not pick anything up from an earlier one. That requirement disappears if the tables are combined differently. `_mm_shuffle_epi8` uses only the low four bits of an offset whose top bit is clear, so the first table can be looked up with the raw offset and simply returns the byte at the same position within the first 16. If the second register holds the first table XOR the second, then XORing its look-up in turns the first table's byte into the second's. A third register holding the second table XOR the third does the same for the last step.

What remains is the condition that a step must contribute zero for offsets below its table, and the plain subtraction already guarantees that through the wrap. So the two-table look-up becomes two shuffles, one subtraction and one XOR, and the three-table look-up becomes three shuffles, two subtractions and two XORs. That is four instructions instead of six, and seven instead of ten. The constant 0x70 is no longer needed either, which frees a register in a loop that wants its constants kept in registers.

The price is preparing the differences once per block: one XOR for two tables, two for three. Even the smallest block, with two rows, makes two look-ups, so two tables save four instructions against one spent, and three tables save six against two. Larger blocks gain more. I have not measured this, so the claim is about instruction counts and not about time.

Take offset 37, which is index 12 and channel 1 of a 16-colour palette. Under the present lines the first table sees 37 + 112 = 149 and gives zero, the second sees 21 + 112 = 133 and gives zero, and the third sees 5 + 112 = 117, whose low four bits are 5, so it gives palette byte 37. Under the new lines the first shuffle gives byte 5, the second sees 21 and gives byte 5 XOR byte 21, and the third sees 5 and gives byte 21 XOR byte 37. XORed together, these leave byte 37.

Take offset 9 as the opposite case. At present the first table sees 121 and gives byte 9, while the other two see 249 and 233, which saturate to 255 and give zero. With the new lines the first shuffle gives byte 9 directly, and 249 and 233 have their top bit set without any help, so both steps contribute zero. The result is byte 9 both ways.

The new form does rely on every offset reaching `look_up` having its top bit clear and being 47 at most, because the first shuffle no longer filters anything. `offsets_from` yields three times an index masked to `bits` bits, so at most 45, and the channel adds at most 2. For bytes past the last lane the spreading table asks the shuffle for a zero, so such a byte ends up as just its channel number. I state the bound of 45 in the comment on `offsets_from`, since a later change there could otherwise break the look-up silently.

The other waste is in `paint`, which always fills an array of three registers, although `look_up` with one table reads only the first and with two tables never touches the third. An optimising compiler probably drops the unused loads, but an unoptimised build performs them, and the array type hides how many tables are really in use. I therefore want the palette to be a type parameterised by the number of tables, loaded by one helper that also forms the differences. The bytes past the colours may still be anything: an offset in use pairs bytes at the same position in each table, so the earlier byte cancels whatever it is.

With the count carried by the type, `paint_row` no longer needs `bits`. It can deduce `tables` from the palette argument, and so can `look_up`, which rules out a mismatch between the registers loaded and the tables consulted. I keep the loading as straight code with `if constexpr` and not a loop, and force it inline, so that the registers have no reason to go through memory. The stores, the spreading and the order of rows all stay as they are, and `shuffle_painters` keeps its signature.

A test should pin down the seams between tables. Colour 5 covers offsets 15 to 17 and colour 10 covers offsets 30 to 32, so both straddle a boundary, and colour 15 ends at offset 47. A 16-colour block that uses all its indices with distinct palette bytes, compared against expected pixels, would catch a wrong difference or a wrong subtraction at once. An 8-colour block does the same for two tables, and a 2-colour block covers the single-table path. The band decoder test already adds the byte-shuffle method where the processor supports it, so such cases belong there.

@@ -28,26 +28,51 @@
 
 __m128i load(const void* bytes) { return _mm_loadu_si128(static_cast<const __m128i*>(bytes)); }
 
-// The palette's bytes at the given offsets (0 to 47). A shuffle looks up 16 bytes; a palette longer
-// than that is looked up in each 16 in turn, the offsets outside one pushed to 128 and over, which
-// the shuffle turns into zero bytes.
+// A palette as look_up takes it, in as many 16-byte tables as it fills: step[0] is its first 16
+// bytes, and each later step is the 16 bytes before it XOR its own 16, so that XORing a step in
+// turns a byte of the table before into the byte at the same place of the next one.
 template <int tables>
-__m128i look_up(const __m128i (&palette)[3], __m128i offsets) {
-    if constexpr (tables == 1) {
-        return _mm_shuffle_epi8(palette[0], offsets);
-    } else {
-        const __m128i outside = _mm_set1_epi8(0x70);
-        __m128i colours = _mm_shuffle_epi8(palette[0], _mm_adds_epu8(offsets, outside));
-        colours = _mm_or_si128(colours, _mm_shuffle_epi8(palette[1], _mm_adds_epu8(_mm_sub_epi8(offsets, _mm_set1_epi8(16)), outside)));
+struct palette_steps {
+    static_assert(tables >= 1 && tables <= 3, "a palette takes 48 bytes at most");
+    __m128i step[tables];
+};
+
+// The steps of the palette at colours. Only the tables it takes are loaded.
+template <int tables>
+inline __attribute__((always_inline)) palette_steps<tables> load_palette(const std::uint8_t* colours) {
+    palette_steps<tables> palette;
+    const __m128i first = load(colours);
+    palette.step[0] = first;
+    if constexpr (tables >= 2) {
+        const __m128i second = load(colours + 16);
+        palette.step[1] = _mm_xor_si128(first, second);
         if constexpr (tables == 3) {
-            colours = _mm_or_si128(colours, _mm_shuffle_epi8(palette[2], _mm_adds_epu8(_mm_sub_epi8(offsets, _mm_set1_epi8(32)), outside)));
+            palette.step[2] = _mm_xor_si128(second, load(colours + 32));
         }
-        return colours;
     }
+    return palette;
 }
 
-// The palette offsets (three times the index) of the 8 pixels from pixel `first` of a block on, in
-// 16-bit lanes: the pattern's bits from first * bits on, unpacked.
+// The palette's bytes at the given offsets (0 to 47). A shuffle takes the low 4 bits of an offset
+// below 128, so step[0] gives the byte at that place of the first table whatever table is meant.
+// The later steps move it on to the right table: an offset below a step's table wraps to 128 and
+// over when the table's start is subtracted, which the shuffle turns into a zero byte, and the
+// XOR then changes nothing.
+template <int tables>
+__m128i look_up(const palette_steps<tables>& palette, __m128i offsets) {
+    __m128i colours = _mm_shuffle_epi8(palette.step[0], offsets);
+    if constexpr (tables >= 2) {
+        colours = _mm_xor_si128(colours, _mm_shuffle_epi8(palette.step[1], _mm_sub_epi8(offsets, _mm_set1_epi8(16))));
+    }
+    if constexpr (tables == 3) {
+        colours = _mm_xor_si128(colours, _mm_shuffle_epi8(palette.step[2], _mm_sub_epi8(offsets, _mm_set1_epi8(32))));
+    }
+    return colours;
+}
+
+// The palette offsets (three times the index, so 45 at most: look_up needs them below 48 with the
+// channel added) of the 8 pixels from pixel `first` of a block on, in 16-bit lanes: the pattern's
+// bits from first * bits on, unpacked.
 template <int bits>
 __m128i offsets_from(const std::uint8_t* pattern, int first) {
     const int first_bit = first * bits;
@@ -61,14 +86,13 @@
 // One row of a block, whose pixels' offsets start at lane `lane`: the offsets spread over the
 // row's 3x bytes and looked up, 16 bytes at a time. Stores of 16 bytes reach past the row's 3x
 // bytes (into the blocks to its right, painted later) unless exact.
-template <int x, int bits, bool exact>
-void paint_row(__m128i offsets, int lane, const __m128i (&palette)[3], std::uint8_t* out) {
-    constexpr int tables = palette_tables<bits>();
+template <int x, bool exact, int tables>
+void paint_row(__m128i offsets, int lane, const palette_steps<tables>& palette, std::uint8_t* out) {
     const row_spreading& spreading = spreadings[static_cast<std::size_t>(lane)];
-    const __m128i low = look_up<tables>(palette, _mm_add_epi8(_mm_shuffle_epi8(offsets, load(spreading.lane)), load(spreading.channel)));
+    const __m128i low = look_up(palette, _mm_add_epi8(_mm_shuffle_epi8(offsets, load(spreading.lane)), load(spreading.channel)));
     __m128i high = low;
     if constexpr (x * bytes_per_pixel > 16) {
-        high = look_up<tables>(palette, _mm_add_epi8(_mm_shuffle_epi8(offsets, load(spreading.lane + 16)), load(spreading.channel + 16)));
+        high = look_up(palette, _mm_add_epi8(_mm_shuffle_epi8(offsets, load(spreading.lane + 16)), load(spreading.channel + 16)));
     }
     store_row<x, exact>(out, low, high);
 }
@@ -81,15 +105,17 @@
     template <int x, int bits, bool exact>
     static inline __attribute__((always_inline)) void paint(const std::uint8_t* record, std::uint8_t* out, std::size_t row_bytes) {
         // Past the colours lie the next record's bytes, K or the room after the band's records.
-        const std::uint8_t* colours = record + pattern_size<x, bits>();
-        const __m128i palette[3] = {load(colours), load(colours + 16), load(colours + 32)};
+        // No index leads to them, so whatever they add to the palette's steps is never stored as a
+        // pixel of this block.
+        constexpr int tables = palette_tables<bits>();
+        const palette_steps<tables> palette = load_palette<tables>(record + pattern_size<x, bits>());
         // Rows of up to 4 pixels are unpacked two at a time, into the 8 lanes.
         constexpr int rows_unpacked = x <= 4 ? 2 : 1;
 #pragma GCC unroll 8
         for (int i = 0; i < x; i += rows_unpacked) {
             const __m128i offsets = offsets_from<bits>(record, i * x);
             for (int r = 0; r < rows_unpacked && i + r < x; ++r) {
-                paint_row<x, bits, exact>(offsets, r * x, palette, out + static_cast<std::size_t>(i + r) * row_bytes);
+                paint_row<x, exact>(offsets, r * x, palette, out + static_cast<std::size_t>(i + r) * row_bytes);
             }
         }
     }
